The server-answer and KDC-answer tables in the refusal tests each run as one test. A single row cannot be run or reported by itself, and a failing exit-status row does not say which result it was. The server-answer rows also carry a name-from-cn value that never reaches the failure record, so setting it has no effect.

Make each row of those two tables a separately named, selectable test; their two present test names may go. Let the name-from-cn value count, with rows for a locked account, a plain wrong password and a bad DN. Label the exit-status rows. Keep the existing checks.

The two long tables of this test code live inside single test functions. Each function declares a local `Case`, fills an array called `cases` and loops over it, with `SCOPED_TRACE(c.name)` as the only link between a failed expectation and its row. The checks themselves are sound. What is weak is how the rows reach the test runner, and one column that goes nowhere.

The runner knows one test, `ServerTextsAndCodesGiveTheirReason`, for all the server answers, and one, `KerberosAnswersGiveTheirReason`, for all the KDC answers. If the wording for a locked account breaks, the report says that the whole table failed, and the row has to be found in the trace output. Nobody can ask for that row alone with a filter, and stepping through it in a debugger means passing the rows before it.

The second problem is a plain gap. The server-answer `Case` has a member `nameFromCn`, and its rows give a value for it, but the loop copies only `code`, `serverText`, `policy` and the fixed bind name into the `TBindFailure`. `NameFromCn` therefore keeps its default, which the header gives as false. The hint test does set `f.NameFromCn = true` by hand and then expects `--bind-name dn` in the text, so the field matters to the result. In the server table the column only looks as if it did something.

A concrete input shows this. Take a row with `kInvalidCredentials`, no server text, no policy answer, `nameFromCn` set to true and the expected text part `--bind-name dn`. Under the present loop the record goes out with `NameFromCn` false, so the text has no hint and the row fails, although the row describes the situation correctly. With the flag copied into the record, the same row gets the hint and passes. Its reason code should still be `wrong-password`, because the header describes the flag as a reason to hint and not as a different kind of refusal.

For the first problem I choose gtest's value-parameterized tests. The rows move into functions, `BindCases()` and `KerberosCases()`, that return a vector, and a `TEST_P` body checks one row. A function with `return {` keeps the rows at their present indentation and lets the existing rows stay exactly as they are, which makes it easy to see that no expectation has changed. Writing one `TEST` per row by hand would repeat the same setup for every answer, and the tables exist to avoid that.

The row types have to leave the functions, since they become template arguments of `TestWithParam` and are shared between the table, the fixture and the naming. I give them distinct names, `BindCase` and `KerberosCase`. Their members keep their order, because the rows are filled by position. The short alias `P` can stay local to `KerberosCases()`, since the struct can spell out `wldap::KerberosProblem` once.

gtest accepts only letters, digits and underscores in a parameter name, while the labels are small phrases with spaces, colons and brackets. I do not want to rename the rows or add a second label, so a small template, `RowName`, derives the test name from the label. Each run of other characters becomes one underscore, and an underscore at the end is dropped. The label `no detail (OpenLDAP)` becomes `no_detail_OpenLDAP`, and `AD locked out, name from cn` becomes `AD_locked_out_name_from_cn`.

Two labels could in theory collapse to the same name, for instance if they differ only in punctuation. gtest rejects duplicate parameter names when it registers the tests, so such a clash shows up at once instead of hiding a row. The labels in the two tables differ in their words, and the new rows follow that, so I expect no clash today.

Printing needs care as well. For a struct that it does not know how to print, gtest dumps the raw bytes, and for these rows that would include pointers that may change from run to run. Each row type therefore gets a `PrintTo` friend that writes its name. `RowName` reads the label through `PrintToString`, so the printed form and the test name come from one source and cannot drift apart.

I add three rows that use the flag. A wrong password without detail and an invalid DN, both with a name made from cn, must show `--bind-name dn` beside their reason codes. A locked account with such a name must still be `locked-out`. This agrees with the comment on the hint test, which says that the hint belongs only where a name may be the fault. That test asks whether the hint is there, while the new rows tie the flag to the result class and the reason code as well.

The existing assertions carry over as they are. For server answers these are the result class, the reason code, the text part and the absence of a newline. For KDC answers the whole text is compared, with the flag still set on purpose and the escape character still in `f.Kerberos.Text`. A fresh record per row is now a matter of course, since each row runs in its own test, so the comment about one row leaking into the next is no longer needed.

The short tables stay loops. A handful of rows with a trace label does not justify a fixture, a table function and an instantiation each. The exit-status loop is the exception that needs a touch: it has no trace at all, so a wrong status prints two numbers without saying which result they belong to. For the cancelled result, an expected 6 that does not match appears without the word "cancelled" beside it. One `SCOPED_TRACE(c.name)` cures that.

One visible consequence is the naming. The two old test names disappear, and the rows appear as, for example, `Rows/RefusalReasonOfBind.FollowsFromCodeTextAndPolicy/AD_locked_out_name_from_cn`. A filter such as `RefusalReason.*` no longer matches them, because the instantiation prefix comes first and the suite has its own name. Any build script that lists tests by name still has to be checked for the two old ones.

`INSTANTIATE_TEST_SUITE_P` needs a gtest that uses the "test suite" vocabulary, which a code base at this language level probably has. The table functions run when gtest registers the parameters, and they depend only on constants and on `AdText`, so the order of static initialization is no concern. Beyond the rows themselves, listing the tests is the thing to look at once: each row should appear there under a readable name.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app/RefusalReason.h"
 #include "ldap/Session.h"
 
@@ -11,10 +15,12 @@
 using ::testing::Not;
 
 // Builds failure records by hand, passes them to the functions that word a refusal, and compares
-// the result class, the short reason code and the text that come back. Most tests are tables: each
-// row fills a fresh record, and a trace label names the row that fails. No server is contacted,
-// and the tests share only this result code and the sample server text below, so they can run in
-// any order. After the bind failures come the reasons for an empty or ambiguous user search, the
+// the result class, the short reason code and the text that come back. Most tests are tables. In
+// the two long ones, the server's answers and the KDC's, each row is a test of its own, named after
+// the row; the short ones are loops in which a trace label names the row that fails. No server is
+// contacted, and the tests share only this result code, the sample server text and the naming of
+// rows below, so they can run in any order.
+// After the bind failures come the reasons for an empty or ambiguous user search, the
 // extraction of the data code, the exit statuses and the failures to connect.
 constexpr wldap::ULONG kInvalidCredentials = wldap::LDAP_INVALID_CREDENTIALS;
 
@@ -28,35 +34,59 @@
            ", v4563";
 }
 
+// Makes a test name from the label that a row prints. gtest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore. Two rows of a table
+// must not end up with the same name; gtest refuses to register them.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (plain)
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
 // Each row sets the result code, the server's text and the policy's answer together, because the
-// reason depends on how they combine and not on one of them alone.
-TEST(RefusalReason, ServerTextsAndCodesGiveTheirReason)
-{
-    // Rows are filled by position, so the order of these members must match the order of values in
-    // the table.
-    struct Case {
-        const char* name;
-        wldap::ULONG code;
-        // Owns its text because AdText returns a temporary; a plain pointer into that would dangle
-        // once the row was built.
-        std::string serverText;
-        // Empty means that no policy answer came. It cannot be a plain int with 0 for "none",
-        // since 0 is a real answer: the rows below expect 0 to give password-expired, 1 locked-out
-        // and 2 must-change-password.
-        std::optional<int> policy;
-        bool nameFromCn;
-        TCheckResult result;
-        const char* reason;
-        // Only a part of the line is compared, so wording outside it can change without breaking
-        // the row.
-        const char* textPart;
-    };
+// reason depends on how they combine and not on one of them alone. Rows are filled by position, so
+// the order of these members must match the order of values in BindCases.
+struct BindCase {
+    const char* name;
+    wldap::ULONG code;
+    // Owns its text because AdText returns a temporary; a plain pointer into that would dangle
+    // once the row was built.
+    std::string serverText;
+    // Empty means that no policy answer came. It cannot be a plain int with 0 for "none",
+    // since 0 is a real answer: the rows below expect 0 to give password-expired, 1 locked-out
+    // and 2 must-change-password.
+    std::optional<int> policy;
+    // True where the check made the bind name from cn: the text may then gain a hint, but the
+    // result and the reason code stay those of the refusal.
+    bool nameFromCn;
+    TCheckResult result;
+    const char* reason;
+    // Only a part of the line is compared, so wording outside it can change without breaking
+    // the row.
+    const char* textPart;
+
+    // Without this, gtest would print a row as the bytes of the struct.
+    friend void PrintTo(const BindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BindCase> BindCases()
+{
     // The same policy answer reads differently by result code: 1 with invalid credentials is
     // locked-out, even beside the text "Account inactivated", while 1 with result code 53 is
     // account-disabled, even with no text. A data code that is not known still counts as a refusal
     // and is shown, as in "data 999". With invalid credentials and neither a data code nor a
     // policy answer, the reason falls back to wrong-password.
-    const Case cases[] = {
+    return {
         {"AD no such user", kInvalidCredentials, AdText("525"), {}, false, TCheckResult::Refused, "no-such-user",
          "no such user: jdoe@example.com"},
         {"AD wrong password", kInvalidCredentials, AdText("52e"), {}, false, TCheckResult::Refused, "wrong-password",
@@ -77,12 +107,16 @@
          "must-change-password", "must be changed"},
         {"AD locked out", kInvalidCredentials, AdText("775"), {}, false, TCheckResult::Refused, "locked-out",
          "locked out"},
+        {"AD locked out, name from cn", kInvalidCredentials, AdText("775"), {}, true, TCheckResult::Refused,
+         "locked-out", "locked out"},
         {"AD code in upper case", kInvalidCredentials, AdText("52E"), {}, false, TCheckResult::Refused,
          "wrong-password", "wrong password"},
         {"AD code not known", kInvalidCredentials, AdText("999"), {}, false, TCheckResult::Refused, "refused",
          "data 999"},
         {"no detail (OpenLDAP)", kInvalidCredentials, "", {}, false, TCheckResult::Refused, "wrong-password",
          "wrong password, or no such bind name: jdoe@example.com"},
+        {"no detail, name from cn", kInvalidCredentials, "", {}, true, TCheckResult::Refused, "wrong-password",
+         "--bind-name dn"},
         {"a word ending in data is no code", kInvalidCredentials, "metadata 533", {}, false, TCheckResult::Refused,
          "wrong-password", "wrong password"},
         {"policy: locked", kInvalidCredentials, "", 1, false, TCheckResult::Refused, "locked-out", "locked"},
@@ -92,6 +126,8 @@
          "must-change-password", "reset"},
         {"invalid DN syntax", 0x22, "invalid DN", {}, false, TCheckResult::Refused, "bind-name-not-dn",
          "the server wants a DN"},
+        {"invalid DN syntax, name from cn", 0x22, "invalid DN", {}, true, TCheckResult::Refused, "bind-name-not-dn",
+         "--bind-name dn"},
         {"stronger auth required", 0x08, "", {}, false, TCheckResult::Refused, "needs-encryption",
          "the server requires an encrypted connection: use --starttls (port 389) or --ssl (port 636)"},
         {"confidentiality required", 0x0d, "TLS confidentiality required", {}, false, TCheckResult::Refused,
@@ -119,43 +155,53 @@
         {"referral without URL", wldap::LDAP_REFERRAL, "", {}, false, TCheckResult::Error, "referral",
          "refers the bind of jdoe@example.com to another server: (no URL given)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new record for each row keeps a policy answer or text from leaking into the next one.
-        TBindFailure f;
-        f.Code = c.code;
-        f.ServerText = c.serverText;
-        f.PolicyError = c.policy;
-        f.BindName = "jdoe@example.com";
-        TReason r = RefusalReason(f);
-        EXPECT_EQ(r.Result, c.result);
-        EXPECT_EQ(r.Code, c.reason);
-        EXPECT_THAT(r.Text, HasSubstr(c.textPart));
-        // Checked for each row, since the reason is printed as one line whatever the server sent.
-        EXPECT_EQ(r.Text.find('\n'), std::string::npos);
-    }
-}
+}
+
+class RefusalReasonOfBind : public ::testing::TestWithParam<BindCase> {};
+
+TEST_P(RefusalReasonOfBind, FollowsFromCodeTextAndPolicy)
+{
+    const BindCase& c = GetParam();
+    TBindFailure f;
+    f.Code = c.code;
+    f.ServerText = c.serverText;
+    f.PolicyError = c.policy;
+    f.BindName = "jdoe@example.com";
+    f.NameFromCn = c.nameFromCn;
+    const TReason r = RefusalReason(f);
+    EXPECT_EQ(r.Result, c.result);
+    EXPECT_EQ(r.Code, c.reason);
+    EXPECT_THAT(r.Text, HasSubstr(c.textPart));
+    // Checked for each row, since the reason is printed as one line whatever the server sent.
+    EXPECT_EQ(r.Text.find('\n'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusalReasonOfBind, ::testing::ValuesIn(BindCases()), RowName<BindCase>);
 
 // The KDC's answer wins over the layer's own code: Active Directory's NTSTATUS where it sent one,
 // else the kind of refusal; KDC faults name the KDC, a missing service name names the service.
-TEST(RefusalReason, KerberosAnswersGiveTheirReason)
+// Filled by position too, in KerberosCases.
+struct KerberosCase {
+    const char* name;
+    wldap::ULONG code;
+    wldap::KerberosProblem problem;
+    // 0 stands for no status sent; the reason then comes from the kind of problem alone.
+    std::uint32_t status;
+    TCheckResult result;
+    const char* reason;
+    const char* text;  // the whole line
+
+    friend void PrintTo(const KerberosCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KerberosCase> KerberosCases()
 {
     using P = wldap::KerberosProblem;
-    struct Case {
-        const char* name;
-        wldap::ULONG code;
-        P problem;
-        // 0 stands for no status sent; the reason then comes from the kind of problem alone.
-        std::uint32_t status;
-        TCheckResult result;
-        const char* reason;
-        const char* text;  // the whole line
-    };
     // P::Revoked shows the order of choice: status 0xC0000072 narrows it to account-disabled and
     // 0xC0000234 to locked-out, while 0 and the unknown 0xC0001234 both fall back to
     // account-revoked. The clock-skew row carries the invalid-credentials code and must still come
     // out as Error, not Refused, so the problem outranks the code.
-    const Case cases[] = {
+    return {
         {"wrong password", kInvalidCredentials, P::WrongPassword, 0, TCheckResult::Refused, "wrong-password",
          "wrong password (the KDC refused it): alice@example.com"},
         {"no such user", kInvalidCredentials, P::NoSuchUser, 0, TCheckResult::Refused, "no-such-user",
@@ -187,31 +233,38 @@
         {"other", wldap::LDAP_LOCAL_ERROR, P::Other, 0, TCheckResult::Error, "kerberos-error",
          "Kerberos failed for alice@example.com: Cannot contact any KDC\\e"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TBindFailure f;
-        f.Code = c.code;
-        f.BindName = "alice@example.com";
-        // Set on purpose: the whole text is compared below, so this also proves that no bind-name
-        // hint is added to a Kerberos reason, not even for wrong-password or no-such-user.
-        f.NameFromCn = true;
-        f.Kerberos.Tried = true;
-        f.Kerberos.Problem = c.problem;
-        f.Kerberos.NtStatus = c.status;
-        // The address is filled in for all rows, but only the two rows about reaching the KDC
-        // expect to see it.
-        f.Kerberos.Kdc = "192.0.2.7:88";
-        f.Kerberos.Service = "ldap/dc1.example.com@EXAMPLE.COM";
-        // The trailing escape character must come out as the two characters \e in the "other" row.
-        // The remaining rows expect this text to be absent altogether, which the exact comparison
-        // checks.
-        f.Kerberos.Text = "Cannot contact any KDC\x1b";
-        const TReason r = RefusalReason(f);
-        EXPECT_EQ(r.Result, c.result);
-        EXPECT_EQ(r.Code, c.reason);
-        EXPECT_EQ(r.Text, c.text);
-    }
-}
+}
+
+class RefusalReasonOfKerberos : public ::testing::TestWithParam<KerberosCase> {};
+
+TEST_P(RefusalReasonOfKerberos, FollowsFromTheKdcsAnswer)
+{
+    const KerberosCase& c = GetParam();
+    TBindFailure f;
+    f.Code = c.code;
+    f.BindName = "alice@example.com";
+    // Set on purpose: the whole text is compared below, so this also proves that no bind-name
+    // hint is added to a Kerberos reason, not even for wrong-password or no-such-user.
+    f.NameFromCn = true;
+    f.Kerberos.Tried = true;
+    f.Kerberos.Problem = c.problem;
+    f.Kerberos.NtStatus = c.status;
+    // The address is filled in for all rows, but only the two rows about reaching the KDC
+    // expect to see it.
+    f.Kerberos.Kdc = "192.0.2.7:88";
+    f.Kerberos.Service = "ldap/dc1.example.com@EXAMPLE.COM";
+    // The trailing escape character must come out as the two characters \e in the "other" row.
+    // The remaining rows expect this text to be absent altogether, which the exact comparison
+    // checks.
+    f.Kerberos.Text = "Cannot contact any KDC\x1b";
+    const TReason r = RefusalReason(f);
+    EXPECT_EQ(r.Result, c.result);
+    EXPECT_EQ(r.Code, c.reason);
+    EXPECT_EQ(r.Text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusalReasonOfKerberos, ::testing::ValuesIn(KerberosCases()),
+                         RowName<KerberosCase>);
 
 // Only a name that the check made from cn points at the bind-name setting, and only where a name may be the fault.
 TEST(RefusalReason, NameMadeFromCnHintsAtTheBindNameSetting)
@@ -393,6 +446,7 @@
                           Case{TCheckResult::Usage, 2, "usage"}, Case{TCheckResult::NoEntry, 3, "no-entry"},
                           Case{TCheckResult::Unreachable, 4, "unreachable"}, Case{TCheckResult::Error, 5, "error"},
                           Case{TCheckResult::Cancelled, 6, "cancelled"}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ExitStatusOf(c.result), c.status);
         // Compares the characters; a plain equality check on C strings would compare their
         // addresses.
